The CDN storage tests mostly follow transfers that succeed, so much of what a zone promises on failure is unchecked. A cloud project without storage settings is recognised, but no transfer is tried on it. Local uploads are not compared with their source. Failing uploads are not exercised for any zone, nor is a local zone with a web address as its public base. Please cover these cases, along with the remaining partial storage settings, names that contain escape-like text, and a storage host that refuses an upload or stays silent. Existing checks must keep their strength.

The present tests are strong on the happy path and on deletes, and thin on uploads that go wrong. In the local test the stored file is checked with `ASSERT_TRUE(QFileInfo(stored).isFile())`, which says that a file exists but nothing about its bytes. A copy that wrote the right number of wrong bytes would pass there. In the HTTP section the refusals that are tested are both deletes: a 404 gives "cdn/object-not-found" and a 401 gives "cdn/delete-failed".

The table that chooses the back end has a quieter gap. Its five rows are two with host, zone and key all set, one with only the key missing, and two with nothing set. A rule that looked at the key alone would satisfy all five, because the key is present exactly in the rows that expect "http". The documented rule needs all three settings, so the table should also contain rows where the key is present and something else is not.

I therefore add four rows. With the key set but the zone name or the host unset, a local project has to get "local". With the backend "cloud", a missing key or a missing zone name has to give "none". For host `storage.example.net`, no zone name and key `key-1` on a local project, a key-only rule would answer "http", which the present rows cannot notice and the new row rejects.

The kind "none" is only a label in that table, derived from two failed casts. The storage header promises more: every operation of such a zone fails with "cdn/not-configured". A separate test opens a zone with the backend "cloud" and only a public base, then tries a put and a delete. The delete uses an address that the zone itself produced, `https://cdn.example.net/posts/pic.jpg`, so it cannot fail for the unrelated reason of being a foreign address. The test also checks that no `cdn` folder appears in the project, since falling back to the local folder silently would be the most misleading outcome.

For names, the existing row `a?b#c%d.jpg` covers the escaping of a percent sign, but `%d.` is not a valid escape, so decoding it a second time would probably leave it alone. The name `50%20off.jpg` is sharper. Its encoded path is `posts/50%2520off.jpg`, and one decoding gives the name back, while two would give `50 off.jpg` with a space. One row in the table checks both directions, because the loop below already builds the path and takes it apart.

The same name is useful in a local zone whose public base is a web address. The stored file must be called `50%20off.jpg` on disk, and its public address must be `https://cdn.example.net/posts/50%2520off.jpg`. Deleting by that address has to find the file again, which only works if the address is decoded exactly once on the way back.

That setup also separates the two kinds of address. When the public base defaults to the zone's folder, storage address and public address coincide, so confusing them goes unnoticed. With a configured base, `put.storageAddress` is a file URL outside the public base. I expect `isPublicAddress` to be false for it and a delete with it to give "cdn/invalid-url", with the file still in place afterwards. Only then does the test delete through the public address.

Failing local uploads need two cases. A source that does not exist must give "cdn/io", the code that the header names for local failures. An unusable name or folder must give "cdn/invalid-name". For the second case I use `../a.jpg` in `posts`, and `a.jpg` in `posts/..`. Both would resolve to `a.jpg` directly in the zone's folder, so one check that this file does not exist covers both. I do not check what a missing source leaves at the destination, because nothing I know of states it.

On the HTTP side, a refused upload behaves differently from a refused delete. According to the header, `put` gives the zone's answer and throws only when no answer came. A 403 should therefore come back as a `PutResult` with status 403 and the host's text in `body`, and no exception. This difference deserves a test, since someone could easily align `put` with the delete path and break callers that read the status. I also compare `body` with "{}" in the successful upload, because that field is not checked there today.

Names and addresses that the zone refuses should never become requests. The test server records what it receives, so after two bad puts and two bad deletes its list must be empty. One of those deletes uses the storage address under `server.base()`, which is the HTTP form of the same mix-up as in the local test. If it were accepted, the recorded request would give it away even if the error code happened to be right.

The silent host uses the server's `hold` reply together with `setTimeout`, set to 200 milliseconds so that the test stays short. I only require that the put throws, using `EXPECT_ANY_THROW`. The header names an HTTP error type for this case, but its code and base class still have to be checked, and `errorCode` would let a foreign type escape. I also check that the server did receive a request, so that a failure before sending cannot pass as a timeout.

For names on the wire I run three of them through a put and a delete, and then ask the server how many requests came for `/zone1/` followed by the object path. The answer must be two. `CdnStorage::objectPath` may serve as the expectation because the name table compares it with literal paths, including the encoded Arabic one. The loop thus adds what that table cannot show: the URL handling between `storageAddress` and the socket neither decodes nor encodes the path a second time.

These cases would repeat the long `errorCode` lambda around `blockingWait` many times, so I introduce `putError` and `removeError`, both taking a `CdnStorage&`. They work for the local, HTTP and unconfigured zones alike. The five existing delete checks use `removeError` too, with the same addresses and the same expected codes, so none of them becomes weaker. A fixture class would be the alternative, but the zones differ in construction and share little beyond these two calls.

Comparing the large upload needs a little care. Its content is 600 * 1024 bytes, and a failing `EXPECT_EQ` would try to print both arrays. I compare inside `EXPECT_TRUE` there and keep `EXPECT_EQ` for the short contents. `readFile` returns an empty array when the file cannot be opened, so a missing file fails the comparison rather than slipping through. None of this needs a change in the storage classes, since the new expectations follow from what their headers promise.

@@ -4,7 +4,9 @@
  * tested first, in both directions: objectPath builds an encoded path and segmentsOf takes one
  * apart. The local zone then works in a temporary directory, and the HTTP zone talks to a test
  * server that keeps the requests for inspection. Deleting starts from the public address, which a
- * zone first has to map back to its own folder and name.
+ * zone first has to map back to its own folder and name. Failing calls are covered for each kind of
+ * zone, the unconfigured one included, and a name or address that is refused must reach neither the
+ * disk nor the storage host.
  */
 #include "cloud/cdn/cdn_storage.h"
 #include "cloud/cdn/http_cdn_storage.h"
@@ -22,6 +24,8 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using cloud::cdn::CdnStorage;
 
 namespace {
@@ -47,6 +51,24 @@
     f.open(QIODevice::WriteOnly);
     f.write(content);
     return f.fileName();
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+}
+
+// The code a put or a delete fails with, or an empty string if it succeeds.
+QString putError(CdnStorage& zone, const QString& source, const QString& folder, const QString& name)
+{
+    return errorCode([&] { cloud::blockingWait(zone.put(source, folder, name)); });
+}
+
+QString removeError(CdnStorage& zone, const QString& address)
+{
+    return errorCode([&] { cloud::blockingWait(zone.removeByPublicAddress(address)); });
 }
 
 } // namespace
@@ -66,6 +88,8 @@
         {"rooms", "صورة.jpg", "rooms/%D8%B5%D9%88%D8%B1%D8%A9.jpg"},
         {"posts", "a?b#c%d.jpg", "posts/a%3Fb%23c%25d.jpg"},
         {"posts", "notes..v2.pdf", "posts/notes..v2.pdf"},
+        // The text %20 inside a name is no escape: decoding twice would turn it into a space.
+        {"posts", "50%20off.jpg", "posts/50%2520off.jpg"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CdnStorage::objectPath(c.folder, c.name), c.path) << c.name.toStdString();
@@ -111,6 +135,11 @@
         {"all three set", "local", "storage.example.net", "zone1", "key-1", "http"},
         {"cloud back end, all set", "cloud", "storage.example.net", "zone1", "key-1", "http"},
         {"no key, local project", "local", "storage.example.net", "zone1", "", "local"},
+        // The key alone does not decide: a missing host or zone name rules out the HTTP zone too.
+        {"no zone name, local project", "local", "storage.example.net", {}, "key-1", "local"},
+        {"no host, local project", "local", {}, "zone1", "key-1", "local"},
+        {"no key, cloud back end", "cloud", "storage.example.net", "zone1", {}, "none"},
+        {"no zone name, cloud back end", "cloud", "storage.example.net", {}, "key-1", "none"},
         {"nothing set, local project", "local", "", "", "", "local"},
         {"nothing set, cloud back end", "cloud", "", "", "", "none"},
     };
@@ -131,6 +160,23 @@
     }
 }
 
+TEST(CdnZoneChoice, AnUnconfiguredZoneFailsEveryTransfer)
+{
+    QTemporaryDir project, scratch;
+    cloud::Settings s;
+    s.backend = QStringLiteral("cloud");
+    s.projectDir = project.path();
+    s.cdn.publicBaseUrl = QStringLiteral("https://cdn.example.net/");
+    const auto zone = cloud::cdn::openCdnStorage(s);
+    const QString source = writeFile(scratch, "pic.jpg", "jpeg bytes");
+
+    EXPECT_EQ(putError(*zone, source, "posts", "pic.jpg"), "cdn/not-configured");
+    // The address is one of the zone's own, so it is not refused as a foreign one.
+    EXPECT_EQ(removeError(*zone, zone->publicAddress("posts", "pic.jpg")), "cdn/not-configured");
+    // Nothing was put into the project's folder instead.
+    EXPECT_FALSE(QFileInfo::exists(QDir(project.path()).filePath("cdn")));
+}
+
 TEST(LocalCdn, FilesLiveInTheProjectUnderTheZoneWithFileUrlAddresses)
 {
     QTemporaryDir project, scratch;
@@ -156,6 +202,8 @@
     // again.
     const QString stored = zoneDir + "/comments/images/my photo.PNG";
     ASSERT_TRUE(QFileInfo(stored).isFile());
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(readFile(stored) == QByteArray(600 * 1024, 'z'));
     const QString publicAddress = zone.publicAddress("comments/images", "my photo.PNG");
     EXPECT_EQ(QUrl(publicAddress).toLocalFile(), stored);
     EXPECT_TRUE(zone.isPublicAddress(publicAddress));
@@ -163,13 +211,43 @@
     cloud::blockingWait(zone.removeByPublicAddress(publicAddress));
     EXPECT_FALSE(QFileInfo::exists(stored));
     // Deleting a second time is an error of its own and not a silent success.
-    EXPECT_EQ(errorCode([&] { cloud::blockingWait(zone.removeByPublicAddress(publicAddress)); }),
-              "cdn/object-not-found");
-    EXPECT_EQ(errorCode([&] { cloud::blockingWait(zone.removeByPublicAddress("https://elsewhere.net/posts/a.jpg")); }),
-              "cdn/invalid-url");
+    EXPECT_EQ(removeError(zone, publicAddress), "cdn/object-not-found");
+    EXPECT_EQ(removeError(zone, "https://elsewhere.net/posts/a.jpg"), "cdn/invalid-url");
     // Decoded, this is posts/../../x, which would climb out of the zone's folder to cdn/x.
-    EXPECT_EQ(errorCode([&] { cloud::blockingWait(zone.removeByPublicAddress(zone.publicBaseUrl() + "posts/%2E%2E/%2E%2E/x")); }),
-              "cdn/invalid-url");
+    EXPECT_EQ(removeError(zone, zone.publicBaseUrl() + "posts/%2E%2E/%2E%2E/x"), "cdn/invalid-url");
+}
+
+TEST(LocalCdn, AConfiguredPublicBaseStillLeadsToTheLocalFile)
+{
+    QTemporaryDir project, scratch;
+    cloud::cdn::LocalCdnStorage zone(project.path(), "pictures", "https://cdn.example.net/");
+    const QString source = writeFile(scratch, "in.bin", "picture bytes");
+    const auto put = cloud::blockingWait(zone.put(source, "posts", "50%20off.jpg"));
+    const QString stored = zone.zoneDir() + "/posts/50%20off.jpg";
+    EXPECT_EQ(put.status, 201);
+    EXPECT_EQ(readFile(stored), "picture bytes");
+
+    // The file URL is only the storage address here, and deleting takes public addresses.
+    EXPECT_FALSE(zone.isPublicAddress(put.storageAddress));
+    EXPECT_EQ(removeError(zone, put.storageAddress), "cdn/invalid-url");
+    EXPECT_TRUE(QFileInfo::exists(stored));
+
+    const QString publicAddress = zone.publicAddress("posts", "50%20off.jpg");
+    EXPECT_EQ(publicAddress, "https://cdn.example.net/posts/50%2520off.jpg");
+    cloud::blockingWait(zone.removeByPublicAddress(publicAddress));
+    EXPECT_FALSE(QFileInfo::exists(stored));
+}
+
+TEST(LocalCdn, FailingPutsNameTheirReason)
+{
+    QTemporaryDir project, scratch;
+    cloud::cdn::LocalCdnStorage zone(project.path(), "pictures");
+    const QString source = writeFile(scratch, "in.bin", "picture bytes");
+    EXPECT_EQ(putError(zone, scratch.filePath("missing.bin"), "posts", "b.jpg"), "cdn/io");
+    EXPECT_EQ(putError(zone, source, "posts", "../a.jpg"), "cdn/invalid-name");
+    EXPECT_EQ(putError(zone, source, "posts/..", "a.jpg"), "cdn/invalid-name");
+    // Both refused names would have ended up here.
+    EXPECT_FALSE(QFileInfo::exists(zone.zoneDir() + "/a.jpg"));
 }
 
 TEST(HttpCdn, PutAndDeleteHaveTheZoneShapes)
@@ -184,6 +262,7 @@
     const auto put = cloud::blockingWait(zone.put(source, "comments/images", "a b.jpg"));
     EXPECT_EQ(put.status, 201);
     EXPECT_EQ(put.storageAddress, QString(server.base() + "/zone1/comments/images/a%20b.jpg"));
+    EXPECT_EQ(put.body, "{}");
     // The request goes to the storage host, not to the address given: the public base is cut off
     // and the rest, still encoded, is put behind /zone1/.
     cloud::blockingWait(zone.removeByPublicAddress("https://cdn.example.net/comments/images/a%20b.jpg"));
@@ -205,6 +284,22 @@
     EXPECT_EQ(named.storageAddress("posts", "x.jpg"), "https://storage.example.net/zone1/posts/x.jpg");
 }
 
+TEST(HttpCdn, AwkwardNamesAreEncodedOnceOnTheWire)
+{
+    HttpTestServer server([](const HttpTestServer::Request& r) {
+        return HttpTestServer::Reply{r.method == "PUT" ? 201 : 200, "{}"};
+    });
+    cloud::cdn::HttpCdnStorage zone(server.base(), "zone1", "k", "https://cdn.example.net/");
+    QTemporaryDir scratch;
+    const QString source = writeFile(scratch, "pic.jpg", "jpeg bytes");
+    for (const QString name : {"a?b#c%d.jpg", "50%20off.jpg", "صورة.jpg"}) {
+        cloud::blockingWait(zone.put(source, "rooms", name));
+        cloud::blockingWait(zone.removeByPublicAddress(zone.publicAddress("rooms", name)));
+        // The put and the delete both asked for the same encoded path.
+        EXPECT_EQ(server.requests("/zone1/" + CdnStorage::objectPath("rooms", name)), 2) << name.toStdString();
+    }
+}
+
 TEST(HttpCdn, RefusedDeletesFail)
 {
     // A 404 gets a code of its own, so a caller can tell an object already gone from a refusal
@@ -213,8 +308,43 @@
         return HttpTestServer::Reply{r.path.endsWith("gone.jpg") ? 404 : 401, "{}"};
     });
     cloud::cdn::HttpCdnStorage zone(server.base(), "zone1", "k", "https://cdn.example.net/");
-    EXPECT_EQ(errorCode([&] { cloud::blockingWait(zone.removeByPublicAddress("https://cdn.example.net/posts/gone.jpg")); }),
-              "cdn/object-not-found");
-    EXPECT_EQ(errorCode([&] { cloud::blockingWait(zone.removeByPublicAddress("https://cdn.example.net/posts/x.jpg")); }),
-              "cdn/delete-failed");
-}
+    EXPECT_EQ(removeError(zone, "https://cdn.example.net/posts/gone.jpg"), "cdn/object-not-found");
+    EXPECT_EQ(removeError(zone, "https://cdn.example.net/posts/x.jpg"), "cdn/delete-failed");
+}
+
+TEST(HttpCdn, ARefusedPutGivesTheAnswer)
+{
+    // Unlike a delete, a put hands the host's refusal to the caller and does not throw.
+    HttpTestServer server([](const HttpTestServer::Request&) { return HttpTestServer::Reply{403, "denied"}; });
+    cloud::cdn::HttpCdnStorage zone(server.base(), "zone1", "k", "https://cdn.example.net/");
+    QTemporaryDir scratch;
+    const auto put = cloud::blockingWait(zone.put(writeFile(scratch, "pic.jpg", "jpeg bytes"), "posts", "x.jpg"));
+    EXPECT_EQ(put.status, 403);
+    EXPECT_EQ(put.body, "denied");
+}
+
+TEST(HttpCdn, InvalidNamesAndAddressesAreNotSent)
+{
+    HttpTestServer server;
+    cloud::cdn::HttpCdnStorage zone(server.base(), "zone1", "k", "https://cdn.example.net/");
+    QTemporaryDir scratch;
+    const QString source = writeFile(scratch, "pic.jpg", "jpeg bytes");
+    EXPECT_EQ(putError(zone, source, "posts", "../a.jpg"), "cdn/invalid-name");
+    EXPECT_EQ(putError(zone, source, "posts/..", "a.jpg"), "cdn/invalid-name");
+    EXPECT_EQ(removeError(zone, "https://elsewhere.net/posts/a.jpg"), "cdn/invalid-url");
+    // The storage address is not a public one either.
+    EXPECT_EQ(removeError(zone, server.base() + "/zone1/posts/a.jpg"), "cdn/invalid-url");
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST(HttpCdn, ASilentHostEndsThePut)
+{
+    HttpTestServer server([](const HttpTestServer::Request&) { return HttpTestServer::Reply{200, {}, true}; });
+    cloud::cdn::HttpCdnStorage zone(server.base(), "zone1", "k", "https://cdn.example.net/");
+    zone.setTimeout(std::chrono::milliseconds(200));
+    QTemporaryDir scratch;
+    const QString source = writeFile(scratch, "pic.jpg", "jpeg bytes");
+    // The failure comes from the HTTP layer with a type of its own, so only the throw is checked.
+    EXPECT_ANY_THROW(cloud::blockingWait(zone.put(source, "posts", "x.jpg")));
+    EXPECT_FALSE(server.requests().isEmpty());
+}
